The test that runs a thousand conversions in a row checks the number each run ends with and that no descriptor stays open, but it throws away the status text. A run that announced success and then failed, or succeeded without a word, would pass. It also has no run where the track or the output has not been chosen. We want it to check exactly what each run shows, to cover a missing track and a missing output, and to confirm that the folder holds no unexpected file afterwards. The status line is all the user sees of a run.

The thousand-run test goes through a table of ways a run can end and compares only the failure number. That number comes from numero_de, which calls convertir with sans_statut, a displayer that does nothing. Whatever convertir tells the user is therefore lost before any assertion can look at it.

This matters because the status text is part of what convertir promises. Its header says that a successful run shows "Conversion terminée", that a missing choice only shows its own text and touches no file, and that a failure before the status text leaves the status line as it was. The loop exercises the first and the last of these a great many times without checking either. The second is never reached, because the selection is built with both flags set to true on every turn.

Take the first row, the track going to route.rdn. At present numero_de returns 0, which equals the expected 0, and the turn passes whether convertir shows its text once, twice or not at all. With the texts collected, the same turn also has to produce a list holding exactly one string, "Conversion terminée". For the /dev/full row the number is 112 as before, and the list has to be empty, so a success announced ahead of the failed write would be caught.

The smallest way to get there is to let numero_de take the displayer as a second parameter that defaults to sans_statut. Callers that care only about the number keep their short call, and the loop passes a lambda that stores each text. I could instead return a structure with the number and the texts, but then every use of numero_de would have to pick out a field, for no gain. The texts have to be copied into std::string, because the std::string_view handed to the displayer need not outlive the call.

The forked child has its own try and catch around convertir for exactly this reason: it needs both the number and the fact that a status was shown. Once numero_de accepts a displayer, that block says the same thing twice, so the child can call numero_de with its lambda that sets statut_montre. The exit status is computed by the same expression from the same two values, and an exception other than erreur_es still passes through as it does now.

For the missing choices, I treat an empty path in a row as a choice not made, and the loop derives choisi_PCX5 and choisi_IGN from that. This matches etat_selection, where an unchosen file is an empty string with its flag at false. The alternative is two more booleans in every row, which would clutter the table just to serve two entries. Those entries are a missing track with sans_choix.rdn as the output, and a real track with no output. Both expect the number 0, since nothing fails, and the text statut_choix_manquant. I leave out the case where both are missing, as it leads to the same text.

The expected texts go into a new last field of issue with an empty default. An empty list is the right expectation for the failing rows, so they can stay as they are, and only the rows that show something name it. The list also checks the count, which a single string holding the last text would not do.

With ten rows, the arithmetic in the loop's comment changes: a thousand runs take each row 100 times instead of 125, so a descriptor leaked by one row adds 100 to the final count. A thousand is still a multiple of the number of rows, and 100 repetitions are ample to make a leak obvious, so I see no reason to raise the number of runs.

"Touches no file" needs a check of its own, because a run with no track could create its output and still show the right text. After the loop I compare dossier.noms() with the four names that should be there: dossier, lecture_seule.rdn, piste.txt and route.rdn. An exact set is better than asking only whether sans_choix.rdn exists. The file layer writes a regular output to a new file beside it first and promises that nothing of it remains when the run is given up, and noms() includes hidden entries, so a leftover would appear as well. This looks at names only, not at what route.rdn contains.

Since two assertions can now fail in a turn, I put the track and output paths in a SCOPED_TRACE so that either one identifies its row. The test uses std::vector and now std::set, so I include those headers directly, along with the ones for strings and string views, rather than rely on other headers bringing them in.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convertir.h"
 #include "dossier_temporaire.h"
@@ -27,10 +31,11 @@
     return nombre;
 }
 
-// What a run ends with: 0 for success, else the failure's number.
-int numero_de(const etat_selection& selection) {
+// What a run ends with: 0 when nothing failed, else the failure's number. The status texts it
+// shows go to `afficher`.
+int numero_de(const etat_selection& selection, const afficheur_statut& afficher = sans_statut) {
     try {
-        convertir(selection, sans_statut);
+        convertir(selection, afficher);
     } catch (const erreur_es& erreur) {
         return erreur.numero();
     }
@@ -63,12 +68,7 @@
         // itself, while 1117 would read as 253. Leaving by _exit skips the destructors of the
         // objects copied from the parent, the folder's included.
         bool statut_montre = false;
-        int numero = 0;
-        try {
-            convertir(selection, [&](std::string_view) { statut_montre = true; });
-        } catch (const erreur_es& erreur) {
-            numero = erreur.numero();
-        }
+        int numero = numero_de(selection, [&](std::string_view) { statut_montre = true; });
         ::_exit(statut_montre ? 254 : numero > 253 ? 253 : numero);
     }
     int etat = 0;
@@ -98,11 +98,18 @@
         std::string entree;
         std::string sortie;
         int numero;
+        // Every status text shown, in order: none when the run fails.
+        std::vector<std::string> statuts = {};
     };
-    // One row for each way a run may end, success or failure at a different point; /dev/full
-    // accepts the opening but fails each write for lack of space.
+    const std::vector<std::string> termine = {std::string(statut_termine)};
+    const std::vector<std::string> choix_manquant = {std::string(statut_choix_manquant)};
+    // One row for each way a run may end: success, a choice not made (its path is empty), or
+    // failure at a different point; /dev/full accepts the opening but fails each write for lack
+    // of space.
     const std::vector<issue> issues = {
-        {piste, dossier / "route.rdn", 0},
+        {piste, dossier / "route.rdn", 0, termine},
+        {{}, dossier / "sans_choix.rdn", 0, choix_manquant},
+        {piste, {}, 0, choix_manquant},
         {dossier / "absente.txt", dossier / "route.rdn", 2},
         {piste, dossier / "absent/route.rdn", 3},
         {piste, dossier / "lecture_seule.rdn", 5},
@@ -114,13 +121,24 @@
 
     int avant = descripteurs_ouverts();
     for (int n = 0; n < 1000; ++n) {
-        // 1000 runs over eight rows take each row 125 times, so a descriptor left open by a single
-        // row would add 125 to the final count.
+        // 1000 runs over ten rows take each row 100 times, so a descriptor left open by a single
+        // row would add 100 to the final count.
         const issue& attendue = issues[n % issues.size()];
-        ASSERT_EQ(numero_de({attendue.entree, true, attendue.sortie, true}), attendue.numero)
-            << attendue.entree << " -> " << attendue.sortie;
+        SCOPED_TRACE(attendue.entree + " -> " + attendue.sortie);
+        const etat_selection selection{attendue.entree, !attendue.entree.empty(), attendue.sortie,
+                                       !attendue.sortie.empty()};
+        std::vector<std::string> statuts;
+        const int numero = numero_de(
+            selection, [&](std::string_view texte) { statuts.emplace_back(texte); });
+        ASSERT_EQ(numero, attendue.numero);
+        ASSERT_EQ(statuts, attendue.statuts);
     }
     EXPECT_EQ(descripteurs_ouverts(), avant);
+    // A run without a track does not create its output, so sans_choix.rdn is not there, and the
+    // runs that failed leave no file of their own beside the output.
+    const std::set<std::string> noms_attendus = {"dossier", "lecture_seule.rdn", "piste.txt",
+                                                 "route.rdn"};
+    EXPECT_EQ(dossier.noms(), noms_attendus);
     // One row names the track as its own output, so its content is checked again after all the
     // runs.
     EXPECT_EQ(lire_fichier(piste), piste_de_points(50));
